Some desktop notification services display a notification's title and ignore its body. On such a desktop a reminder appears with its title alone, so the user sees that something is due but not what it says, and nothing tells them that text is missing. When the service reports that it does not show bodies, the body text should appear in the title, after the original title and on the same line. Services that show bodies, or that do not say, should receive the same title and body as today. One extra question to the service, with its wait, is acceptable for notifications that have a body.

`notify` prepares two strings, `summary` from the title and `text` from the body, and repairs both with `validUTF8`. After that it goes straight on to the arguments of `Notify`. At no point does it consider whether the service on the other side displays a body at all. The notification specification leaves that open: a service announces body support by listing `body` among its capabilities, and an on-screen display that shows only the summary is allowed to leave it out.

The loss is silent. Take the title "Standup" and the body "Room 4", a line break, then "bring the report". Under the present lines `summary` is "Standup" and `text` is the two-line body. A service without body support accepts the request and displays "Standup". The reminder centre passes a separate title and body for every reminder, so the part that goes missing is probably the part that explains what the reminder is about.

The service can answer the question itself through `GetCapabilities`, which returns a list of strings. I prefer asking to guessing from a service's name, because a name list goes stale and the specification defines this method for exactly this purpose. I also don't want to put the body into the title unconditionally, because every desktop that already shows bodies would then display the same text twice.

The reply has the same `(as)` shape as the list of startable services, and `isActivatable` already contains the code that searches such a list. That code has a subtle ownership rule: `g_variant_get_strv` allocates only the array, while the strings belong to `names`. I would rather not keep two copies of that rule, so the search moves into `listContains`, which takes the reply and the wanted string. It releases the array and the child value, and leaves the reply itself to the caller. `isActivatable` therefore still unreferences `reply` and returns `found`, and it compares against the same `serviceName`.

The new question lives in `showsTitleOnly`. It returns true only when a list arrives and `body` is not in it. A null reply gives false, so a service that rejects the method, or doesn't answer in time, is treated as one that shows bodies. That is the right direction for the doubt: the title and body then go out just as they do today. An empty list is a real answer, though. It means that the service claims no optional abilities, so the body does get folded into the title.

When the service shows titles only, `withBody` builds the new summary. The original title comes first, because a service that shortens long titles will probably cut the end, and the title is what identifies the reminder. The two parts are joined by `bodySeparator`, a hyphen with a space on each side. A colon would read badly after a title that ends in a question mark, whereas the hyphen is neutral and plain ASCII.

A body can span several lines, but a summary is meant to be a single-line overview. `singleLine` therefore turns each run of ASCII whitespace into one space and drops whitespace at both ends. It is safe to walk the string byte by byte, because every byte of a multi-byte UTF-8 character lies outside the ASCII range and so cannot be mistaken for a space. The function runs after `validUTF8`, so it works on text that is already valid and keeps it valid.

With the "Standup" example and a service that lists only `actions`, `showsTitleOnly` returns true, `singleLine` gives "Room 4 bring the report", and `summary` becomes "Standup - Room 4 bring the report". With a service that lists `actions` and `body`, `showsTitleOnly` returns false and `summary` stays "Standup". In both cases `text` keeps its line break, because only `summary` is reassigned. I leave the body in place for title-only services as well, since a service may still keep it for a history view even if its popup ignores it.

Two degenerate inputs need care. If the body consists only of whitespace, `singleLine` returns an empty string and `withBody` returns the title as it was, so no dangling separator appears. If the title is empty, `withBody` returns the body line alone rather than starting with a hyphen. An entirely empty body never reaches this point: `notify` checks `text.empty()` first and skips the question, so a title-only notification costs no additional call.

The extra call does have a price. The comment on `callTimeoutMilliseconds` says that the caller's thread waits for each call, and it names `isAvailable()` as the method that can make two. `notify()` can now make two as well, so its worst case for a notification with a body rises from five to ten seconds, and the comment has to say so. This needs a service that hangs on both calls; one that is working normally should answer a capability query quickly.

I considered remembering the answer so that the question is asked once. The user can replace the notification service while the program runs, and a remembered answer would then describe the wrong one. Reminders are probably infrequent enough that one small query per notification doesn't matter, so I ask each time and keep no state. The service could still change between the question and the `Notify` request, but that window is tiny and the consequence is at most a repeated or missing body in one popup.

Tests should use a fake service on a private bus, which the reminder tests already address through `bus.address()`. With capabilities that lack `body`, a two-line body should arrive in the summary as "Standup - Room 4 bring the report" while the body argument stays unchanged. With `body` listed, and again with a service that rejects `GetCapabilities`, the summary should be exactly the title. A whitespace-only body and an empty title deserve one case each. Whether the existing fake rejects unknown methods promptly still has to be checked, because one that leaves them unanswered would delay each notification by the full timeout.

@@ -19,8 +19,10 @@
 
 constexpr const char* serviceName = "org.freedesktop.Notifications";
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
-// Applies to each call, and the caller's thread waits for it; isAvailable() can make two calls and
-// so wait up to ten seconds.
+// Stands between title and body when both have to share the title.
+constexpr const char* bodySeparator = " - ";
+// Applies to each call, and the caller's thread waits for it; isAvailable() and notify() can each
+// make two calls and so wait up to ten seconds.
 constexpr int callTimeoutMilliseconds = 5000;
 
 std::shared_ptr<GDBusConnection> open(const std::optional<std::string>& busAddress) {
@@ -71,22 +73,42 @@
     return owned;
 }
 
+// Whether the string list that `reply` holds as its only value has `wanted` in it. The reply stays
+// with the caller, who still has to release it.
+bool listContains(GVariant* reply, std::string_view wanted) {
+    gsize count = 0;
+    GVariant* names = g_variant_get_child_value(reply, 0);
+    const gchar** list = g_variant_get_strv(names, &count);
+    // g_variant_get_strv allocates only the array; the strings belong to `names`. The search must
+    // therefore finish before the unref, and the array is released with g_free alone.
+    const bool found = std::any_of(list, list + count, [wanted](const gchar* name) { return std::string_view(name) == wanted; });
+    g_free(list);
+    g_variant_unref(names);
+    return found;
+}
+
 // A service that is not running yet still counts when the bus lists it as one it can start on
 // demand.
 bool isActivatable(GDBusConnection* connection) {
     GVariant* reply = callBus(connection, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
     if (!reply)
         return false;
-    gsize count = 0;
-    GVariant* names = g_variant_get_child_value(reply, 0);
-    const gchar** list = g_variant_get_strv(names, &count);
-    // g_variant_get_strv allocates only the array; the strings belong to `names`. The search must
-    // therefore finish before the unrefs, and the array is released with g_free alone.
-    const bool found = std::any_of(list, list + count, [](const gchar* name) { return std::string_view(name) == serviceName; });
-    g_free(list);
-    g_variant_unref(names);
+    const bool found = listContains(reply, serviceName);
     g_variant_unref(reply);
     return found;
+}
+
+// Body text is optional for a notification service; one that displays it lists "body" among its
+// capabilities. A service that does not answer is taken to display it, so that a failed question
+// changes nothing about the notification.
+bool showsTitleOnly(GDBusConnection* connection) {
+    GVariant* reply = call(connection, serviceName, objectPath, serviceName, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"));
+    if (!reply)
+        return false;
+    const bool showsBody = listContains(reply, "body");
+    g_variant_unref(reply);
+    return !showsBody;
 }
 
 // D-Bus strings must be UTF-8; anything else is repaired rather than
@@ -102,6 +124,34 @@
     return result;
 }
 
+// The text with each run of white space, line breaks included, made one space, and none at the
+// ends. Only ASCII bytes are looked for, so longer UTF-8 characters stay whole.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool spacePending = false;
+    for (const char character : text) {
+        if (g_ascii_isspace(character)) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending)
+            line += ' ';
+        spacePending = false;
+        line += character;
+    }
+    return line;
+}
+
+// One title that carries the body too. The title comes first, as a service may cut a long one.
+std::string withBody(const std::string& title, const std::string& body) {
+    const std::string line = singleLine(body);
+    if (line.empty())
+        return title;
+    if (title.empty())
+        return line;
+    return title + bodySeparator + line;
+}
+
 } // namespace
 
 // The state that copies of a notifier share: the address, and the connection once it is opened.
@@ -138,8 +188,12 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    const std::string summary = validUTF8(title);
+    std::string summary = validUTF8(title);
     const std::string text = validUTF8(body);
+    // Asked anew each time, because another service may have taken over the name since. The body
+    // is still sent as it is; a service that shows titles only ignores it.
+    if (!text.empty() && showsTitleOnly(bus))
+        summary = withBody(summary, text);
     // The arguments must follow the signature of Notify exactly. The empty string means no icon,
     // the two empty builders mean no actions and no hints, and -1 leaves the display time to the
     // service. g_variant_new ends both builders, so they need no clearing.
